Ray casts do far more work than their answer needs. Once a ray has met something close by, it still runs exact shape tests on colliders whose boxes begin well behind that hit. The yes/no form of `Raycast` finds the nearest hit in full and then throws it away, although any hit would settle the question. Rays run often during play, many of them without an end, so the waste grows with the scene. A ray should stop once its answer is settled. Results must stay the same, including the choice between colliders at equal distance.

`NearestRayHit` is a `btBroadphaseRayCallback` that receives candidates from the broadphase in no useful order, as its own comment says. It keeps `best`, which starts at the full reach and drops with each hit taken. That value limits only the exact test, `RayHitsGeometry`. The limit for the box tests is `m_lambda_max`, which is set to `reach` in the constructor and never changes afterwards.

So a close hit does not spare the ray any boxes. Every collider whose box the ray crosses within the full reach still reaches `process`, passes through the filter and gets an exact test. For a call with an infinite `maxDistance`, that reach is `kQueryReach`, which is 1e5. The hero's ground checks are of this kind: they cast downwards without giving a distance.

The second waste is in the overload without a `RaycastHit`. It declares a local called `ignored` and calls the full version, so it searches for the nearest hit and fills in the point, the normal and the body, all of which it discards. The camera uses this form to ask whether an obstacle stands between two points, and there the first acceptable hit already decides the answer.

The smallest remedy would be to lower `m_lambda_max` inside `process`. That achieves little, because Bullet's `rayTest` passes the limit by value into the traversal of each of its two trees. A lower limit would therefore take effect only when the second tree starts, and never within a tree. Returning false from `process` does not help either, since this broadphase ignores the return value for rays.

Another option is to collect all candidates first, sort them by distance and then run the exact tests in that order. This saves exact tests but still visits every box along the ray, and it needs a list to hold the candidates. I would rather not introduce storage that can grow in the middle of a frame.

I therefore walk the two trees directly. `btDbvtBroadphase` exposes them as `m_sets`, and each node carries its volume and either two children or a proxy. At every pair of nodes the search enters first the one that the ray reaches first. Before it enters the other, it tests that box again against the limit as it stands by then. The two roots are treated as one more pair, so a near hit in either tree shortens the walk through the other.

For the box test I use `btRayAabb2`, the function that Bullet's own ray traversal uses, with the same inverses and signs as today. It also returns the distance at which the ray enters the box, which is exactly what the ordering needs. At the start the limit equals the reach, with the same strict comparison, so the set of boxes that qualify before any hit is the same as it is now.

Equal distances need care. Today the lower instance id wins a tie, and that must not depend on which box the walk enters first. If the limit for boxes were exactly `best`, the strict comparison in the box test could drop a collider that begins at that same distance, and rounding could do the same. The box limit is therefore `best` plus 0.01 plus one ten-thousandth of `best`, and it never exceeds the reach. The exact test still uses `best` itself, so the allowance only lets a few more boxes through and cannot admit a wrong hit.

Take a ray from (0, 5, 0) along (0, -1, 0) with no maximum distance, a floor whose top is at y = 0, and a second box whose top is at y = -45. Under the present code both boxes lie within 1e5, so both colliders are offered to the filter and the exact test, in either order. Under the new walk the floor comes first and sets `best` to 5. The box limit becomes 5.0105, so the second box, which begins at about 50, is never entered. Both versions report a distance of 5 and the point (0, 0, 0).

Now put colliders with ids 12 and 7 at distance 5. If 12 is met first, the box of 7 begins no later than 5, which is inside 5.0105, so 7 is tested and replaces 12. If 7 is met first, 12 is turned away by the id comparison, which does not change. This relies on `RayHitsGeometry` accepting a hit at exactly its maximum distance. The present tie rule already relies on the same thing.

For the yes/no form, the search carries a goal. When any hit will do, the first accepted hit settles the search: no further box is entered, and the remaining colliders of the same body are skipped. The answer cannot differ from today's, because a nearest hit exists exactly when some accepted hit exists within the reach. The result is still true or false under the same conditions, only without the discarded details.

Both overloads now need the same preparation, so the checks on length and `maxDistance`, the division and the cut at `kQueryReach` move into one function that returns an optional ray. The negated comparisons stay as they are, so NaN is still refused before `SyncTransforms` runs, and `hit` is still untouched on a false return. The rule for `QueryTriggers::UseGlobal` is needed by three queries, so it gets a single home too, and `OverlapSphere` takes its filter from there. The sphere query keeps its own search and its order of results.

The walk is recursive, which avoids a heap stack, and its depth is the depth of the tree. It does assume that the tree volumes enclose the synced geometry. A query already depends on that, since a collider outside its box could be missed today, but pruning leans on it a little more. It is worth checking that the sync refreshes the boxes of moved bodies before a query runs.

Tests should pin down that the answers stay the same. A useful case places several colliders along one ray, registered from far to near and then from near to far, and expects the nearest each time. Another puts a tie among static colliders and a body, so that both trees take part, and expects the lower id. A third compares the two overloads over hits, misses, layer masks and trigger modes, including a trigger in front of a solid collider when triggers are ignored. The existing ray benchmark can then show whether the shorter walk pays for itself in a full scene.

@@ -1,6 +1,12 @@
 // Ray casts and sphere overlaps. The broadphase names the candidates; the exact test runs on each
 // collider's world geometry, which also decides that a ray starting inside a collider ignores it.
+// Rays walk the broadphase trees themselves, near boxes first, and stop once the answer is settled.
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -18,6 +24,11 @@
 
 // Rays without an end are cut here: far beyond any track the game lays.
 constexpr float kQueryReach = 1e5f;
+
+// A box is still entered when it begins slightly behind the best hit: a fixed length plus a share of
+// the distance. Rounding in the box test then cannot turn away a collider at an equal distance.
+constexpr float kBoxSlack = 0.01f;
+constexpr float kBoxSlackShare = 1e-4f;
 
 // Shared by the ray and the sphere. A body's colliders are tested one at a time on their own layer
 // and enabled state, so one child can be filtered out while its siblings still count.
@@ -29,6 +40,26 @@
            record.collider->IsActiveAndEnabled();
   }
 };
+
+QueryFilter MakeFilter(uint32_t layerMask, QueryTriggers triggers, bool globalHitsTriggers) {
+  return {layerMask, triggers == QueryTriggers::UseGlobal ? globalHitsTriggers : triggers == QueryTriggers::Collide};
+}
+
+// A ray ready to cast. The direction has length one, so limits along it are plain world distances.
+struct UnitRay {
+  Vector3 origin, direction;
+  float reach;
+};
+
+// Empty for a ray that cannot be cast: no usable direction or no distance to cover.
+std::optional<UnitRay> MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  float length = glm::length(direction);
+  // Written as negations so that NaN is refused too. The length check must come before the
+  // division below.
+  if (!(length > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+  // An infinite maxDistance becomes kQueryReach, which keeps the limit of the box tests finite.
+  return UnitRay{origin, direction / length, std::min(maxDistance, kQueryReach)};
+}
 
 // Calls visit for every collider a broadphase proxy stands for (a body stands for its solid colliders).
 template <class Visit>
@@ -44,25 +75,56 @@
   }
 }
 
-// Keeps the nearest hit while the broadphase feeds it candidates in no useful order. best starts
-// at the full reach and drops to the distance of each hit taken, so it serves as both the limit
-// for the next test and the final result.
-struct NearestRayHit final : btBroadphaseRayCallback {
-  NearestRayHit(const Vector3& from, const Vector3& unit, float reach, QueryFilter f)
-      : origin(from), direction(unit), best(reach), filter(f) {
+// What a ray is asked for: the hit that comes first, or only whether there is one.
+enum class RayGoal { Nearest, Any };
+
+// Walks the broadphase trees from the origin outwards. best starts at the full reach and drops to
+// the distance of each hit taken, so it limits the next exact test and the boxes still to be
+// entered, and is the final result.
+struct RaySearch {
+  RaySearch(const UnitRay& ray, QueryFilter f, RayGoal g)
+      : origin(ray.origin), direction(ray.direction), start(engine::physics::ToBt(ray.origin)), reach(ray.reach),
+        best(ray.reach), goal(g), filter(f) {
     for (int i = 0; i < 3; ++i) {
-      // The broadphase tests boxes with these inverses and signs. A zero component gets a huge
-      // inverse in place of a division by zero: unit (0, 0, -1) gives inverses (large, large, -1)
-      // and signs (0, 0, 1).
-      m_rayDirectionInverse[i] = unit[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
+      // The box test takes these inverses and signs. A zero component gets a huge
+      // inverse in place of a division by zero: direction (0, 0, -1) gives inverses
+      // (large, large, -1) and signs (0, 0, 1).
+      inverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+      signs[i] = inverse[i] < 0;
     }
-    // The direction has length one, so this limit along the ray is a plain world distance.
-    m_lambda_max = reach;
-  }
-  bool process(const btBroadphaseProxy* proxy) override {
+  }
+  // The broadphase keeps two trees; their roots are handled like the two children of one node.
+  void Run(const btDbvtBroadphase& broadphase) {
+    VisitPair(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+  }
+  bool Settled() const { return goal == RayGoal::Any && found; }
+  // Whether the box of the node can still matter, and how far along the ray it begins (negative
+  // when the origin is inside it).
+  bool Enters(const btDbvtNode* node, btScalar& entry) const {
+    if (!node || Settled()) return false;
+    const btVector3 box[2] = {node->volume.Mins(), node->volume.Maxs()};
+    const float limit = std::min(reach, best + kBoxSlack + best * kBoxSlackShare);
+    return btRayAabb2(start, inverse, signs, box, entry, btScalar(0), btScalar(limit));
+  }
+  void VisitPair(const btDbvtNode* first, const btDbvtNode* second) {
+    btScalar firstEntry = 0, secondEntry = 0;
+    const bool firstMet = Enters(first, firstEntry);
+    const bool secondMet = Enters(second, secondEntry);
+    if (firstMet && secondMet && secondEntry < firstEntry) std::swap(first, second);
+    if (firstMet) Visit(*first);
+    // Asked again, because a hit in the first branch may lie in front of this box.
+    if (secondMet && Enters(second, secondEntry)) Visit(*second);
+  }
+  void Visit(const btDbvtNode& node) {
+    if (node.isinternal()) {
+      VisitPair(node.childs[0], node.childs[1]);
+    } else {
+      TestColliders(static_cast<const btDbvtProxy*>(node.data));
+    }
+  }
+  void TestColliders(const btBroadphaseProxy* proxy) {
     ForEachCollider(proxy, [this](ColliderRecord& record) {
-      if (!filter.Accepts(record)) return;
+      if (Settled() || !filter.Accepts(record)) return;
       float distance;
       Vector3 normalHere;
       if (!engine::physics::RayHitsGeometry(record.geometry, origin, direction, best, distance, normalHere)) return;
@@ -74,10 +136,12 @@
       normal = normalHere;
       found = &record;
     });
-    return true;
   }
   Vector3 origin, direction;
-  float best;
+  btVector3 start, inverse;
+  unsigned int signs[3];
+  float reach, best;
+  RayGoal goal;
   QueryFilter filter;
   Vector3 normal{0, 0, 0};
   ColliderRecord* found = nullptr;
@@ -106,27 +170,20 @@
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                             uint32_t layerMask, QueryTriggers triggers) {
-  float length = glm::length(direction);
-  // Written as negations so that NaN is refused too. The length check must come before the
-  // division below, and hit is left untouched on every false return.
-  if (!(length > 1e-12f) || !(maxDistance > 0)) return false;
+  // hit is left untouched on every false return.
+  const std::optional<UnitRay> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return false;
   // Brings in moves and setting changes made since the last step, so the ray meets the colliders
   // where they are now.
   SyncTransforms();
-  Vector3 unit = direction / length;
-  // An infinite maxDistance becomes kQueryReach, which keeps the end point passed to the
-  // broadphase finite.
-  float reach = std::min(maxDistance, kQueryReach);
-  QueryFilter filter{layerMask, triggers == QueryTriggers::UseGlobal ? queriesHitTriggers_
-                                                                     : triggers == QueryTriggers::Collide};
-  NearestRayHit search(origin, unit, reach, filter);
-  state_->broadphase.rayTest(engine::physics::ToBt(origin), engine::physics::ToBt(origin + unit * reach), search);
+  RaySearch search(*ray, MakeFilter(layerMask, triggers, queriesHitTriggers_), RayGoal::Nearest);
+  search.Run(state_->broadphase);
   if (!search.found) return false;
   Collider& collider = *search.found->collider;
   hit.distance = search.best;
   // The distance is in world units whatever the length of direction: direction (0, 0, 4) with a
   // hit at 3 gives origin plus (0, 0, 3).
-  hit.point = origin + unit * search.best;
+  hit.point = origin + ray->direction * search.best;
   hit.normal = search.normal;
   hit.collider = &collider;
   hit.gameObject = &collider.Owner();
@@ -136,8 +193,13 @@
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                             QueryTriggers triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  const std::optional<UnitRay> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return false;
+  SyncTransforms();
+  // Any accepted hit answers the question, so the search ends at the first one it meets.
+  RaySearch search(*ray, MakeFilter(layerMask, triggers, queriesHitTriggers_), RayGoal::Any);
+  search.Run(state_->broadphase);
+  return search.found != nullptr;
 }
 
 size_t PhysicsSystem::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out,
@@ -147,9 +209,7 @@
   out.clear();
   if (!(radius >= 0)) return 0;
   SyncTransforms();
-  QueryFilter filter{layerMask, triggers == QueryTriggers::UseGlobal ? queriesHitTriggers_
-                                                                     : triggers == QueryTriggers::Collide};
-  SphereOverlap search(center, radius, filter, out);
+  SphereOverlap search(center, radius, MakeFilter(layerMask, triggers, queriesHitTriggers_), out);
   state_->broadphase.aabbTest(engine::physics::ToBt(center - Vector3(radius)), engine::physics::ToBt(center + Vector3(radius)),
                               search);
   // Oldest first, whatever order the tree met them in.
